The `Trace` tests do not survive being repeated in one process, for example with `--gtest_repeat=2`. Levels that a test switches on for the fixture's facility stay on afterwards, although the fixture promises that they are off before and after. The unattached switch check also only holds on the first run. Both should hold on each run, so that repeating the tests to hunt for flaky behaviour is meaningful.

The comment above the `Trace` fixture says that all levels of a test's facility are off before and after, but nothing enforces that. The destructor only calls `Vel::traceSinkIs({})`, which resets the sink and leaves the levels alone. A facility is never destroyed and is found by name, and `facility_` is the name of the running test. A second run in the same process therefore gets the same facility object, with whatever levels the first run left on.

`ShowsAnAttachedSwitchItsLevels` has the same problem in a second form. Its `traceSwitch` is a function-local static, and the first check expects levels 0 and 9 to be enabled before the switch is attached. That is true of a new `TraceSwitch`, whose word starts with all bits set. After one run, the switch has been attached to a facility and probably keeps the last levels it was shown. With level 4 on and level 0 off, for instance, `enabled(Level(0))` gives false, so the check for an unattached switch fails on the second run. Cleaning up the facility alone cannot repair this, because a detached switch no longer follows it. An automatic variable gives each run a new switch, and it still outlives the handle, which lives in an inner block.

For the levels, I want the fixture destructor to switch off levels 0 to 9 of `facility_`. The alternative is to have each test undo its own switches, but that is easy to forget and is skipped when a test returns early. Clearing in the constructor would also make repeated runs work, but it would hide leftovers and leave the "after" half of the comment false. Instead, the constructor should check that no level is on, so that a leftover is reported where it first matters. Switching the levels off before the sink is reset also means that the fixture's facility is already quiet when the old sink is destroyed.

The loop runs to `Vel::TraceFacility::kLevels`, so it passes only levels that `traceLevelIs` accepts, and its `RangeException` cannot leave the destructor. Switching off a level that is already off is harmless.

The cleanup deserves a test that works without a repeat flag. A second fixture object can be made inside a test, and it picks up the same facility because the current test's name is the same. If levels 0 and 9 are switched on while that object lives, `levelsOf(handle_)` gives "09". Under the present destructor it still gives "09" once the object is gone, while with the cleanup it gives an empty string. Choosing 0 and 9 covers both ends of the loop. The inner object also takes the sink away when it is destroyed, which does not matter here because the test writes no records.

@@ -65,6 +65,7 @@
 class Trace : public testing::Test {
 protected:
     Trace() {
+        EXPECT_EQ(levelsOf(handle_), "") << "left on by an earlier test";
         // Each record becomes "facility/level file:line function: message".
         Vel::traceSinkIs([this](Vel::TraceRecord const & record) {
             records_.push_back(std::string(record.facility) + '/' + std::to_string(record.level) + ' ' +
@@ -72,8 +73,14 @@
                                std::string(record.function) + ": " + std::string(record.message));
         });
     }
-    // An empty sink sends records back to standard error.
-    ~Trace() override { Vel::traceSinkIs({}); }
+    ~Trace() override {
+        // The facility outlives the test, and a repeated run finds it again under the same name.
+        for (int level = 0; level < Vel::TraceFacility::kLevels; ++level) {
+            Vel::traceLevelIs(facility_, level, false);
+        }
+        // An empty sink sends records back to standard error.
+        Vel::traceSinkIs({});
+    }
 
     // Declared before handle_, so the name is set before the handle is made from it.
     std::string const facility_ = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -169,8 +176,23 @@
     EXPECT_FALSE(facility.enabled(Level(5)));
 }
 
+TEST_F(Trace, LeavesNoLevelOnAfterATest) {
+    // A second fixture within this test has the same facility, as a repeated run would.
+    struct Run : Trace {
+        void TestBody() override {}
+    };
+    {
+        Run const run;
+        Vel::traceLevelIs(facility_, 0, true);
+        Vel::traceLevelIs(facility_, 9, true);
+        EXPECT_EQ(levelsOf(handle_), "09");
+    }
+    EXPECT_EQ(levelsOf(handle_), "");
+}
+
 TEST_F(Trace, ShowsAnAttachedSwitchItsLevels) {
-    static Vel::TraceSwitch traceSwitch;
+    // Not static: a repeated run needs a switch that has never been attached.
+    Vel::TraceSwitch traceSwitch;
     // Before it is attached a switch reports every level as enabled.
     EXPECT_TRUE(traceSwitch.enabled(Level(0)) && traceSwitch.enabled(Level(9))) << "until it is attached";
     Vel::traceLevelIs(facility_, 4, true);
